The quota window tests look at single records after 修改, 增加 and 删除, so a command that disturbs a neighbouring quota or node can pass unnoticed. The add test also ends before the window closes, so it does not show that a new quota can be read back from the library files. Please make the refused-modify, two-adds, result-row delete and delete-and-close tests check the full order of codes they leave behind. Also show that, after an add or a delete is saved, a fresh load of the library folder finds each quota node's own record.

The tests around 增加, 修改 and 删除 mostly check the one record a command was aimed at. After a refused modify, the loop reads `m_quotaList[0]` and `m_pChildren[0]` and expects "3-1" in both. After a delete on a result row, two loops only confirm that "3-3R" no longer occurs. In the delete test, the list read back from the file is checked by its size alone. None of these checks says anything about the neighbours of the record.

That matters because the window keeps two sequences side by side: the quota list and the child nodes of the chapter. A command that put a record in the wrong place, or changed a neighbour's code, would leave the two out of step. The checks on single records would probably still pass.

The result-row delete shows the gap. At that point the list should hold "3-1", an empty code, "3-2" and "3-4". Suppose a fault left it as "3-1", "3-2", an empty code and "3-4". The present loop compares each code with "3-3R", finds no match and passes. Comparing the whole sequence with the expected one fails and prints both orders.

The second gap is in the two-adds test. It stops once the codes "3-1A" and "3-1B" are in memory and never closes the window. Nodes find their quotas in the library file by byte offset, and a save gives each node the offset of its own quota. Two new quotas that both start with an empty code are the hardest case for that pairing, because their code cannot tell them apart while they are being added. So this is the test that should follow them to disk.

For the order checks I want one small helper that collects `m_strCode` from any list of owned records. The quota list and a node's children hold different record types, so a template over the container serves both without two copies of the loop. Literal expected vectors stay in the tests, so a reader sees the intended state directly.

For the saved state I prefer loading the folder with a second `SystemLibraries` over asking the one the window has just edited. The edited object still holds its nodes in memory, so it could look right even if the catalogue file on disk were stale. A fresh object takes both the offsets and the records from the files, which is what the next start of the program does. The cost is one more load of a very small folder.

`RecordsAtNextStart` reads through `ReadQuotaRecordAt` with speciality 3 and the node's `m_nOffset`, and returns the node's code beside the code and name found there. A node pointing at the wrong quota then shows up as something like "3-2=3-3|阀门安装" in the failure text. `ReadQuotaLibrary` would not do here, since it reads the file in order and never touches the offsets. A record that cannot be read becomes "unreadable", and a missing chapter gives an empty vector, so neither case crashes the test.

The node "3-9" needs care. It has no record of its own, so whatever offset it carries proves nothing, and the helper skips it. The checks on the chapter's children do include it, because it must stay last while quotas are inserted and deleted ahead of it. That is why the child sequences are one entry longer than the quota sequences.

The two new quotas also need names. With only codes set, a record read back would show little beyond the code. I give the first-added quota, on row 3, the name "先增", and the second, on row 2, the name "后增". After the close, the node "3-1A" must read "3-1A|后增" and "3-1B" must read "3-1B|先增". Swapped offsets would give "3-1A=3-1B|先增", which the present test cannot notice. The names are set right before each `OnModify`, so they do not depend on what the fields hold after the previous command.

A delete followed by a save deserves its own test, since the existing delete test goes on to remove the whole chapter and so leaves no quota nodes there to follow. Deleting "3-1" is the sharpest choice: it is the first quota, so the others should all move forward in the file and each remaining node needs a new offset. I check the fresh load before the window opens as well, which proves the helper on untouched files and gives the later result something to be compared with. Afterwards "3-2", "3-3" and "3-4" must each read their own name.

No check gets weaker. The refusal loop's comparisons of element 0 are contained in the full sequences, and so are the four indexed comparisons in the two-adds test. A sequence of three codes also implies the size that the delete test compares today. The loops that look for "3-3R" are covered too, because the expected vectors do not contain it. The fee category check stays as it is and runs before the window closes.

What these tests should pin down is order and pairing, not layout. I therefore write no byte offsets into the expectations, because they would break on any harmless change in record length. The expected orders rest on 增加 inserting directly behind the chosen quota, which the two-adds test already relies on. They also rest on the save keeping list order, which `SaveQuotaLibrary` promises.

@@ -6,6 +6,35 @@
 using namespace lib_test;
 
 namespace {
+
+// The codes of a quota list or of a node's children, in order.
+template <class List>
+std::vector<std::string> CodesInOrder(const List& records)
+{
+    std::vector<std::string> codes;
+    for (const auto& record : records) codes.push_back(record->m_strCode);
+    return codes;
+}
+
+// What a fresh load of the world's folder finds: for each quota node of the first 安装 chapter
+// "node code=record code|record name", the record being the one at the node's offset. 3-9 has no
+// record of its own and is left out.
+std::vector<std::string> RecordsAtNextStart(const SmallWorld& world)
+{
+    SystemLibraries libs(world.folder.Lib(), world.folder.Supp());
+    libs.LoadAll();
+    std::vector<std::string> records;
+    const CMLO* install = SpecialityBranch(*libs.m_pQuotaCatalogue, 3);
+    if (!install || install->m_pChildren.empty()) return records;
+    for (const auto& node : install->m_pChildren[0]->m_pChildren) {
+        if (node->m_strCode == "3-9") continue;
+        CQDDEO quota;
+        const bool read = libs.ReadQuotaRecordAt(3, node->m_nOffset, quota);
+        records.push_back(node->m_strCode + "=" +
+                          (read ? quota.m_strCode + "|" + quota.m_strName : std::string("unreadable")));
+    }
+    return records;
+}
 
 TEST(QuotaWindow, OpeningShowsOnlyTheTreeAndTheRootListsItsChapters)
 {
@@ -107,9 +136,12 @@
         FocusRow(*dlg, 1);
         dlg->OnModify();
         EXPECT_EQ(world.prompts.messages, std::vector<std::string>{c.message}) << c.what;
-        // A refusal leaves both the quota record and its tree node on the old code.
-        EXPECT_EQ(dlg->m_quotaList[0]->m_strCode, "3-1") << c.what;
-        EXPECT_EQ(world.Chapter().m_pChildren[0]->m_strCode, "3-1") << c.what;
+        // A refusal leaves every quota record and every node of the chapter on its old code.
+        EXPECT_EQ(CodesInOrder(dlg->m_quotaList), (std::vector<std::string>{"3-1", "3-2", "3-3", "3-4"}))
+            << c.what;
+        EXPECT_EQ(CodesInOrder(world.Chapter().m_pChildren),
+                  (std::vector<std::string>{"3-1", "3-2", "3-3", "3-4", "3-9"}))
+            << c.what;
     }
     // 299 bytes exactly is taken.
     world.prompts.messages.clear();
@@ -183,19 +215,27 @@
     // rows map to objects, not to codes.
     EXPECT_NE(dlg->RowQuota(2), dlg->RowQuota(3));
     dlg->m_strCode = "3-1B";
+    dlg->m_strName = "先增";
     // Row 3 holds the first-added quota and row 2 the second. Coding them 3-1B and 3-1A leaves
     // list and chapter children in row order.
     FocusRow(*dlg, 3);
     dlg->OnModify();
     dlg->m_strCode = "3-1A";
+    dlg->m_strName = "后增";
     FocusRow(*dlg, 2);
     dlg->OnModify();
-    EXPECT_EQ(dlg->m_quotaList[1]->m_strCode, "3-1A");
-    EXPECT_EQ(dlg->m_quotaList[2]->m_strCode, "3-1B");
-    EXPECT_EQ(world.Chapter().m_pChildren[1]->m_strCode, "3-1A");
-    EXPECT_EQ(world.Chapter().m_pChildren[2]->m_strCode, "3-1B");
+    EXPECT_EQ(CodesInOrder(dlg->m_quotaList),
+              (std::vector<std::string>{"3-1", "3-1A", "3-1B", "3-2", "3-3", "3-4"}));
+    EXPECT_EQ(CodesInOrder(world.Chapter().m_pChildren),
+              (std::vector<std::string>{"3-1", "3-1A", "3-1B", "3-2", "3-3", "3-4", "3-9"}));
     // A new quota carries the same fee category as the chapter's other quotas.
     EXPECT_EQ(dlg->m_quotaList[1]->m_strFeeCategory, "安装二类");
+
+    // Once saved, each node points at its own quota, the two new ones included.
+    dlg->OnCancel();
+    EXPECT_EQ(RecordsAtNextStart(world),
+              (std::vector<std::string>{"3-1=3-1|镀锌钢管安装", "3-1A=3-1A|后增", "3-1B=3-1B|先增",
+                                        "3-2=3-2|塑料管安装", "3-3=3-3|阀门安装", "3-4=3-4|土方回填"}));
 }
 
 TEST(QuotaWindow, ResultRowsActOnTheQuotaTheyWereCopiedFrom)
@@ -243,8 +283,10 @@
     FocusRow(*dlg, 3);
     dlg->OnDelete();
     EXPECT_EQ(dlg->m_quotaList.size(), 4u);
-    for (const auto& q : dlg->m_quotaList) EXPECT_NE(q->m_strCode, "3-3R");
-    for (const auto& n : world.Chapter().m_pChildren) EXPECT_NE(n->m_strCode, "3-3R");
+    // The quota added behind 3-1 still has no code; the others keep their order around the gap.
+    EXPECT_EQ(CodesInOrder(dlg->m_quotaList), (std::vector<std::string>{"3-1", "", "3-2", "3-4"}));
+    EXPECT_EQ(CodesInOrder(world.Chapter().m_pChildren),
+              (std::vector<std::string>{"3-1", "", "3-2", "3-4", "3-9"}));
 }
 
 TEST(QuotaWindow, DeleteAsksFirstAndProjectsNoLongerReachDeletedNodes)
@@ -285,7 +327,7 @@
     // The file keeps three quotas: only 3-2 was deleted outright. 3-1 lost its node with the
     // chapter but stays in the file.
     ASSERT_TRUE(world.libs.ReadQuotaLibrary(3, list, map));
-    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(CodesInOrder(list), (std::vector<std::string>{"3-1", "3-3", "3-4"}));
 }
 
 TEST(QuotaWindow, ModifyOnAChapterShowsCodeAndNameUntilTheNextFill)
@@ -308,6 +350,24 @@
     // alone.
     dlg->OnAdd();
     EXPECT_EQ(dlg->ItemOfNode(chapter)->text, "电气");
+}
+
+// Without the first quota every later record moves forward in the file, so each remaining node
+// needs a new offset to reach its own record.
+TEST(QuotaWindow, AfterASavedDeleteTheRemainingNodesReadTheirOwnRecords)
+{
+    SmallWorld world;
+    EXPECT_EQ(RecordsAtNextStart(world),
+              (std::vector<std::string>{"3-1=3-1|镀锌钢管安装", "3-2=3-2|塑料管安装", "3-3=3-3|阀门安装",
+                                        "3-4=3-4|土方回填"}));
+    auto dlg = OpenInstallWindow(world.libs, world.prompts);
+    SelectNode(*dlg, world.Chapter().m_pChildren[0].get());
+    FocusRow(*dlg, 1);
+    world.prompts.yesNoAnswers = {IPrompts::Yes};
+    dlg->OnDelete();
+    dlg->OnCancel();
+    EXPECT_EQ(RecordsAtNextStart(world),
+              (std::vector<std::string>{"3-2=3-2|塑料管安装", "3-3=3-3|阀门安装", "3-4=3-4|土方回填"}));
 }
 
 // ---- demo libraries ---------------------------------------------------------
